Choosing an output device goes wrong when an unrelated audio error is already latched. A sound server or OpenAL device that works is rejected for a failure it did not cause, with a misleading fallback warning. Errors from before a device is made should not count against it, while its own failures still must.

BringUp judges a device by the core's error latch: it reads the latch after each step and returns false at the first error. The latch is process-wide and keeps its code until alGetError reads it, so it may already hold a code when OpenOutputDevice begins. Nothing empties it before the ALCdevice_pulseaudio is constructed, so the first check in BringUp can pick up an error from an unrelated core call. The same can happen to the ALCdevice_openal if the destructor of the first device latches something on its way out.

The obvious place to empty the latch is the top of BringUp, but that is too late. The constructor has already run by then, and the PulseAudio device reports a missing connection by latching a failure there. Clearing at that point would hide the failure and leave it to Start to latch another one for want of a ready stream. The latch therefore has to be emptied before each new expression whose device goes through BringUp. I put that into a small helper, ForgetEarlierErrors, so that the reason is written down once, next to the function that depends on it.

Suppose a source setter has left AL_INVALID_VALUE (0xA003) in the latch and the sound server is working. At present the check after Open reads 0xA003, BringUp returns false, the fallback warning is logged and the OpenAL device is tried. With the latch emptied first, that check reads AL_NO_ERROR and the PulseAudio device is returned without the warning. If the server has no connection, the constructor latches AL_INVALID_OPERATION (0xA004) after the clearing, so the fallback still happens.

The old error is lost to whoever might have read it later, but the first check in BringUp already consumes it today. A core call on another thread during BringUp can still latch an error that is blamed on the device, and this change does not address that. A test should latch an error, open a device with a working server and expect the PulseAudio device with no warning. A second test should keep the fallback for a constructor that fails.

@@ -278,6 +278,13 @@
 
 namespace {
 
+// Empties the latch, so that BringUp reads only what is latched from here on and not an error that an
+// unrelated core call or the device before this one left behind. It has to be called before the device
+// is constructed: BringUp itself would be too late, since a constructor's failure must still count.
+void ForgetEarlierErrors() {
+    QxOpenAL::alGetError();
+}
+
 // Open, configure, prepare and start, reading the latch after each step; false at the first error.
 bool BringUp(ALCdevice_struct* device) {
     // The check after Open also catches a failure latched by the constructor, as the PulseAudio
@@ -298,6 +305,9 @@
 } // namespace
 
 ALCdevice_struct* OpenOutputDevice() {
+    // A device switch may come at any point of the game, with an error still latched that nobody has
+    // read; it says nothing about the sound server.
+    ForgetEarlierErrors();
     ALCdevice_struct* device = new ALCdevice_pulseaudio;
     if (BringUp(device)) return device;
     // Deleting is enough here: this device's destructor stops and releases a stream that Start
@@ -306,6 +316,8 @@
     QxAL_Log(
         QxALLog_Warning,
         "Warning: Could not initialise audio output device. Attempting to initialise fallback device.\n");
+    // The first device may have latched another error while it was being deleted.
+    ForgetEarlierErrors();
     device = new ALCdevice_openal;
     if (BringUp(device)) return device;
     // A device that failed part-way may hold a started thread or AL objects: Stop and Close end them.
